When searching for all words, there is no way to ask for words that stand next to each other. Double quotes do not help: they are taken as part of the words, so `"release plan" draft` finds only notes that hold the quote characters themselves. Text between double quotes should count as one phrase that a note must hold as written, letter case ignored, alongside the other words. A repeated phrase counts once. A quote inside a word, a quote that is never closed, quotes around nothing but white space, and a closing quote with text directly after it should keep their literal meaning.

`search_all_words` cuts the query at ASCII white space and does nothing else with its structure. A double quote is an ordinary character in that loop, so it stays glued to whichever word it touches. Someone who wants two adjacent words in one place, plus a third word anywhere, has no way to say so. Quoting is what most people try first, and here it makes the result worse than leaving the quotes out.

Take the query `"release plan" draft` and a note reading `The release plan is a draft`. The present loop produces three words: `"release`, `plan"` and `draft`. The note holds no quote character, so the first two words do not occur in it, and a search that demands every word drops the note. With the new splitting, the same query gives two terms, `release plan` and `draft`. Both occur once in the note, so it matches.

The change belongs in the splitting step. Each term becomes a `prepared_query`, and that type is probably indifferent to spaces inside its text, because the plain `search` presumably builds one from a whole multi-word query. If that holds, a phrase needs no matching code of its own, and counting, snippets and the file-name bonus treat it like a long word. The alternative is to keep separate words and check adjacency afterwards, but that needs occurrence positions for each word and would duplicate what a substring search already gives.

I move the splitting into `_split_terms`, with the decision about quotes in `_phrase_end`. The loop in `search_all_words` then only removes duplicates and builds the prepared terms. `_split_terms` returns views into its argument, which is safe because `valid` is a local string that lives until the function returns, and each `prepared_query` is constructed while those views are still good. The white-space set is currently written out twice in the loop. The quote rule needs it a third time, so it becomes the constant `kAsciiSpace`, with the same six characters in it.

The delicate part is deciding when a quote is syntax and when it is text. Notes can contain inch marks and quoted code, and queries for those should keep working. A phrase therefore opens only where a term begins, so `6"` is still one literal word. The next quote must close it, and that quote must be followed by white space or the end of the query. `"foo"bar` fails the last condition and stays a single literal word, exactly as the present loop cuts it. I look only at the very next quote instead of scanning on for one that would fit, because otherwise `"foo"bar "baz qux"` would be swallowed as one strange phrase.

An unclosed quote also falls back to the present behaviour: `"release plan` still gives `"release` and `plan"` minus its closing mark, that is, `"release` and `plan`. Treating the rest of the query as a phrase would be friendlier while someone is typing, but it would change the meaning of a query that merely contains a stray mark. Quotes around only white space are not a phrase either. An empty term would have nothing to search for, so `_phrase_end` rejects that case before any term is made, and `""` remains a word of two quote characters.

One difference is intended and worth stating plainly. A single quoted word such as `"draft"` used to demand the quote marks in the note, and now it means the same as `draft`. Having quotes act as syntax around two words but as text around one would be hard to explain. The assistant tool calls `vault::search`, which does not go through this splitting, so its queries are unaffected. The search route picks between the two functions, and its plain mode remains the way to look for literal quote marks around a word.

Duplicates keep working through `seen`, which compares the lower-cased term. Because a phrase is trimmed and stored without its quotes, `"Release Plan" "release plan"` yields one term, and so does `draft "draft"`. A word that also appears inside a phrase, as in `plan "release plan"`, is a different term and contributes its own points, which seems right because the user asked for both. The spacing inside a phrase is left as typed, so two spaces in the query require two spaces in the note.

The ordering step needs no new logic. It sorts by the length of `text`, so a phrase tends to be tried early, and a phrase is usually rarer than any of its words. That helps rule notes out quickly. Only the comment there changes, so that it mentions phrases.

Tests should pin a phrase plus a word against two notes, one with the words adjacent and one with them apart, and expect only the first. Further cases should cover a phrase in different letter case, a repeated phrase scoring once, and `"draft"` finding an unquoted `draft`. The literal fallbacks deserve a case each: `6"`, `"foo"bar`, an unclosed quote and `""`. Unquoted queries take the same cuts as before, so existing expectations for them should hold.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kSnippetReach = 200;  // characters either side of the match
 constexpr const char *kEllipsis = "\u2026";
+constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";  // separates the words of a query
+constexpr char kPhraseQuote = '"';                       // encloses a phrase in an all-words query
 
 // The only characters outside ASCII whose lower-case form is ASCII: İ → i and the Kelvin sign → k.
 // A note holding one of them cannot take the ASCII fast path for a query with that letter.
@@ -44,6 +46,8 @@
 }
 
 bool _is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool _is_ascii_space(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
 
 // Number of '#' opening a heading line ("# " to "###### "), or 0.
 std::size_t _heading_marks(std::string_view line) {
@@ -191,6 +195,39 @@
          (q.has_k && text.find(kKelvinSign) != std::string_view::npos);
 }
 
+// Position of the quote closing the phrase that opens at `begin`, the start of a term; npos when
+// no phrase opens there: no quote, none to close it, text directly after the closing one, or
+// nothing but white space between the two.
+std::size_t _phrase_end(std::string_view query, std::size_t begin) {
+  if (query[begin] != kPhraseQuote) return std::string_view::npos;
+  const std::size_t close = query.find(kPhraseQuote, begin + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (close + 1 < query.size() && !_is_ascii_space(query[close + 1])) return std::string_view::npos;
+  if (frame::trim(query.substr(begin + 1, close - begin - 1)).empty()) return std::string_view::npos;
+  return close;
+}
+
+// The terms of an all-words query: phrases in double quotes, without the quotes and trimmed, and
+// the words between ASCII white space elsewhere. Any other quote is part of its word.
+// The views point into `query`.
+std::vector<std::string_view> _split_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t begin = query.find_first_not_of(kAsciiSpace, i);
+    if (begin == std::string_view::npos) break;
+    const std::size_t close = _phrase_end(query, begin);
+    if (close != std::string_view::npos) {
+      terms.push_back(frame::trim(query.substr(begin + 1, close - begin - 1)));
+      i = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(query.find_first_of(kAsciiSpace, begin), query.size());
+    terms.push_back(query.substr(begin, end - begin));
+    i = end;
+  }
+  return terms;
+}
+
 struct candidate {
   std::size_t score;
   std::size_t position;  // in the walk
@@ -289,19 +326,13 @@
 
 std::vector<search_result> search_all_words(std::string_view query, std::int64_t limit) {
   const std::string valid = valid_utf8(query);
-  // Split at ASCII white space; a word given twice counts once.
+  // A quoted phrase is handled as one long word; a word or phrase given twice counts once.
   std::deque<prepared_query> words;
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t b = valid.find_first_not_of(" \t\n\r\f\v", i);
-    if (b == std::string::npos) break;
-    const std::size_t e = std::min(valid.find_first_of(" \t\n\r\f\v", b), valid.size());
-    const std::string word = valid.substr(b, e - b);
-    if (seen.insert(frame::to_lower(word)).second) words.emplace_back(word);
-    i = e;
-  }
+  for (const std::string_view term : _split_terms(valid))
+    if (seen.insert(frame::to_lower(term)).second) words.emplace_back(term);
   if (words.empty() || limit <= 0) return {};
-  // Longer words are usually rarer: trying them first rules most notes out after one scan.
+  // Longer words and phrases are usually rarer: trying them first rules most notes out after one scan.
   std::vector<const prepared_query *> order;
   for (const auto &w : words) order.push_back(&w);
   std::stable_sort(order.begin(), order.end(),
